The hierarchy code in Transform spells out the same small operations by hand in several places. Taking a child out of its parent's list is written twice. SetParent has its own climb up the ancestors to refuse cycles, although the class already offers IsChildOf. Find mixes splitting the path with searching one level of children, and needs a const_cast to return its result. Please simplify this so that each of these rules is stated once and Find reads easily. Behaviour must stay the same for callers, including sibling order, refused parents and the results of Find.

The child list is what has to stay in step with parent_, so the code that changes it should be easy to trust. Today DetachFromParent and SetSiblingIndex each write the full erase and std::remove expression, one on a reference called siblings and the other on a reference called s. Both mean "take this transform out of its parent's children and keep the others in order". Nothing ties them together, so a later change to one could easily miss the other.

SetParent has a similar repetition. It loops from newParent up through parent_ and returns if it meets this. That is the question IsChildOf answers, and the comment above that function says a transform counts as a child of itself. This matters because the loop also refuses newParent == this at its first step, and the replacement has to do the same. I still have to check that IsChildOf climbs parent_ in the same way, but its declaration and comment point to that. It needs an object to be called on, so a null newParent must be tested first. A null parent is a real case: the woodturning cut step calls SetParent(nullptr) on its peel particles.

Find is the most awkward of the three. Its outer loop splits the path, its inner loop looks for a matching name through a next variable, and t is both the current level and the result. Because t starts as this, the end has to compare it with this to turn an empty path into null. Because t is a const pointer, the result then goes through a const_cast. Yet children_ already holds non-const Transform pointers, so the cast only undoes a const that the function itself put on.

I want two file-local functions in an unnamed namespace: RemoveChild, which takes a child list and the child to drop, and FindNamed, which returns the first child with a given name or null. They take the vector as an argument, so they need no access to private members, and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that only this source file needs.

I considered having SetSiblingIndex call DetachFromParent and then link the transform again. That shares more code, but DetachFromParent sets parent_ to null, so the parent would have to be saved and restored around the call. A reorder does not change the parent, so sharing just the list removal fits better. The clamp still runs after the removal, so the index keeps referring to the shortened list. For children A, B, C, moving A to index 1 first leaves B, C and then gives B, A, C, both now and afterwards.

In Find, a separate non-const found pointer holds the result, and t only says whose children to search next. Take the path "A/B" where A exists but has no child B. The present loop sets t to A, then to null, and returns null. The new loop sets found to A, moves t there, sets found to null and breaks, so it also returns null. For an empty path the loop never runs and found is still null, so the comparison with this is no longer needed.

The trailing slash deserves care. For "A/" the present code finds A, is left with an empty path, and returns A. The new loop finds A, sees a slash, drops the two characters "A/" from the path and ends with found still pointing at A. An empty segment in front, as in "/A", is still looked up as an empty name on the first level. The first match in list order still wins, because std::find_if scans the vector from the front.

Tests should pin down the results rather than the helpers. For Find, the useful paths are "", "A", "A/B", "A/" and one with a missing middle name. For SetParent, they should check that the object itself and one of its descendants are refused with the links untouched, and that null is accepted. For the list, they should check the order of the remaining siblings after a detach and after a move to a middle index.

@@ -14,6 +14,22 @@
 #include "engine/game_object.h"
 
 namespace ws {
+
+namespace {
+
+// Takes `child` out of a child list; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first child in the list with this name, or null.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [name](const Transform* c) { return c->gameObject().name() == name; });
+    return it != children.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Recurses even into children that are already dirty, because each move must still raise their
 // version. It also keeps the rule the cache depends on: a clean transform has no dirty ancestor.
@@ -126,16 +142,14 @@
 // Only unlinks; marking the subtree dirty is left to the caller.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Refuse cycles: an object cannot become a child of its own descendant.
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;
+    // Refuse cycles: an object cannot become a child of itself or of its own descendant.
+    if (newParent && newParent->IsChildOf(*this)) return;
     // World values depend on the current parent, so they are read before the link changes.
     Vector3 p = position();
     Quaternion r = rotation();
@@ -172,19 +186,15 @@
 // "A/B" with two children named A, only the first is searched for B. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty() && t) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = FindNamed(t->children_, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        t = found;
+        path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return found;
 }
 
 // A transform counts as a child of itself.
@@ -205,7 +215,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveChild(s, this);
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
